During a device-code sign-in, a poll of the token endpoint that fails transiently is followed by the next one after the same interval, as if nothing had happened. A short outage therefore uses up the tolerated failures within seconds, and a struggling server gets no relief. Polling should slow down progressively while such failures continue, within reason and without outliving the code, and return to the normal interval once a usable answer arrives.

The loop in signInWithDeviceCode passes the same interval to how.wait before each poll, whatever the previous poll met, except that a slow_down raises it by 5 seconds. failuresInARow already counts transient failures, but that count only decides when to give up: three in a row are skipped and the fourth ends the sign-in. It has no influence on the pace. RFC 8628, which this code already follows for slow_down, asks a client to poll less often after a connection timeout and recommends doubling the interval. The comment on kTransientPollFailures says that Wi-Fi dropping for a moment must not end the sign-in, and a longer pause serves that aim too.

Take an interval of 5 and an expiresIn of 900, with an outage that begins before the first poll. Today the waits are 5, 5, 5 and 5, so the fourth failure comes after 20 seconds of waiting. With doubling they are 5, 10, 20 and 40, so the same four polls span 75 seconds. Raising kTransientPollFailures would also bridge a longer outage, but it would send more requests to a server in trouble. Adding to interval itself, as slow_down does, would be wrong as well, because that increase is permanent and a brief network failure should not slow the rest of the sign-in. I therefore derive each wait from interval and failuresInARow and leave interval untouched. Any reply that is not transient resets the count, so the following wait is the plain interval again.

The doubling needs bounds. I cap the stretched wait at 60 seconds: an interval of 10 gives 20, 40 and then 60. A provider interval above 60 must still be respected, so the result never falls below interval. An interval of 0 would stay 0 when doubled, so after a failure I double from at least 1, while a round without a preceding failure still asks for 0 as it does now.

The code's lifetime matters too. If 890 seconds have been waited and two failures have just occurred, doubling gives 20 seconds although only 10 remain, and the last useful poll would come too late. Limiting the stretched wait to the remaining lifetime makes it 10. When less than one interval remains, the wait is the interval, exactly as today. The waited total has to grow by the pause actually requested, because otherwise the expiry check would lag behind the real time. It still counts at least one second per round. The comment on the number of polls and the description at the top of the file need to mention the slower pace.

A test can pin this down with a how.wait that records its argument and returns at once. Three transient failures followed by a grant should record 5, 10, 20 and 40 and succeed. A pending reply after a failure should bring the next wait back to 5, and a slow_down followed by a failure should give 10 and then 20. A further case near expiry should check the shortened wait. The command line passes waitSeconds as its wait, which takes any number of seconds and watches the stop flag, so a longer pause should remain interruptible there.

@@ -3,7 +3,8 @@
  * SignInResult. The browser way listens on a loopback redirect and opens an authorization URL that
  * carries a fresh state and PKCE challenge. It then waits for the code and exchanges it with the
  * verifier. The device way posts for a user code and shows it, then polls the token endpoint at
- * the provider's interval until the provider grants, refuses or lets the code expire.
+ * the provider's interval, more slowly after transient failures, until the provider grants,
+ * refuses or lets the code expire.
  */
 #include "oauth/sign_in.h"
 
@@ -26,6 +27,21 @@
 // sign-in gives up: Wi-Fi that drops for a moment while the user types the
 // code on a phone must not end it.
 constexpr int kTransientPollFailures = 3;
+// Transient failures stretch the wait between polls up to this; a longer
+// interval of the provider's own stands.
+constexpr std::int64_t kLongestBackoffSeconds = 60;
+
+// The seconds to wait before the next poll: the interval, doubled for each transient failure in a
+// row just met (RFC 8628, section 3.5). `left` is the rest of the code's lifetime; a stretched
+// wait does not run past it unless the interval alone does.
+std::int64_t nextPollWait(std::int64_t interval, int failuresInARow, std::int64_t left) {
+    if (failuresInARow == 0)
+        return interval;
+    std::int64_t pause = std::max<std::int64_t>(interval, 1);
+    for (int i = 0; i < failuresInARow && pause < kLongestBackoffSeconds; ++i)
+        pause *= 2;
+    return std::max(interval, std::min({pause, kLongestBackoffSeconds, left}));
+}
 
 // refused is set where the provider said no or the code ran out, as against a failure to reach it.
 SignInResult signInFailure(std::string failure, bool refused = false) {
@@ -113,14 +129,17 @@
     int failuresInARow = 0;
     for (;;) {
         // Checked before each wait: with expiresIn 900 and interval 5 the loop polls at most 180
-        // times, and fewer after a slow_down.
+        // times, and fewer where a slow_down or transient failures stretch the wait.
         if (waited >= code.expiresIn)
             return signInFailure(oauth_texts::deviceCodeExpired(), true);
-        if (!how.wait(interval))
+        // The stretched wait is for this round only; interval itself stays as it is.
+        const std::int64_t pause =
+            nextPollWait(interval, failuresInARow, code.expiresIn - waited);
+        if (!how.wait(pause))
             return signInFailure(oauth_texts::signInAborted());
         // At least one second counts per round, so an interval of 0 still brings the expiry nearer
         // instead of polling without end.
-        waited += std::max<std::int64_t>(interval, 1);
+        waited += std::max<std::int64_t>(pause, 1);
         const TokenReply reply = pollDeviceCode(provider, code.deviceCode, limits);
         // Up to three transient failures in a row are skipped; the fourth falls through to the
         // switch. Any reply that is not transient resets the count.
